The 32-bit overloads of AddMatMatDiagVec and AddMatMatElements give wrong results when dst is also one of the matrix operands, or a view that shares storage with one. With beta 0 the operand is cleared before it is read, so the product comes out as zeros. With beta 1 and keep_mag 0 the operand is rescaled first, so the products are too large. No error is raised in either case. These calls should give the same integers and magnitude as a call with a separate copy of the operand, and calls whose matrices are unrelated must keep their results.

Both 32-bit product kernels call prepare_destination before they read any operand element. That function clears dst when beta is 0. When beta is 1 and keep_mag is not 1, it requantises dst in place to the product magnitude. This is fine as long as dst and the operands occupy different memory. If dst is m1 in AddMatMatDiagVec, or v1 or v2 in AddMatMatElements, the preparation step changes the very numbers the loop is about to multiply.

Nothing in the code rejects such a call. The signatures accept it, because dst and the matrix operands are all Matrix<int32_t>. The shapes agree trivially, so shape checks cannot catch it. The magnitudes are passed to prepare_destination by value, so the scale factor is also computed correctly. The caller therefore gets a plausible magnitude with wrong integers under it, which is hard to trace back to the kernel.

Take AddMatMatDiagVec with m1 holding {3, -3} at magnitude 10, v2 holding {4, 4} at magnitude 5, and m1 also passed as dst. With beta 0 and keep_mag 0, the present code zeroes the row and then multiplies zeros, so it stores {0, 0} at magnitude 50. The right answer is {12, -12}, since 0.3 times 0.8 is 0.24, and 0.24 at magnitude 50 is 12. Once the operand is set aside beforehand, the loop reads 3 and -3 and stores exactly that.

With beta 1 and keep_mag 0 the error is less obvious. The old content is requantised from magnitude 10 to 50 and becomes {15, -15}. The loop then reads 15 as the operand as well, forms 60 and stores 75, which stands for 1.5. The intended sum is 15 for the old content plus 12 for the product. That is 27, or 0.54, and it is what the kernel gives when it multiplies the original 3.

The case with beta 1 and keep_mag 1 already works when dst is exactly the operand, because each element is read before it is overwritten. It does not work when dst is a view shifted by one column against the operand view. Writing one output element then changes the operand element that the next step reads. A remedy that only reorders the clearing would miss this case, so I want one that covers any overlap.

The remedy I choose is to copy an operand that may share storage with dst before prepare_destination runs, and to read from that copy. A default-constructed Matrix is an owner, and CopyFromMat on an owner makes a deep copy that also takes the source's magnitude. The copy can therefore replace the operand completely. The copy constructor would be wrong here, because copying a view only yields another view of the same storage.

I considered doing the clearing and rescaling element by element inside the loops, which needs no allocation. For beta 1 it would have to repeat the rounding and saturation of LinearQuantize in two more places, and any small difference would change results for ordinary calls. It would also leave the shifted views wrong. Rejecting overlapping operands with a check is simpler still, but it would turn the keep_mag 1 accumulation that works today into an error.

Overlap is decided from addresses, not by comparing the matrix objects, because a view and its owner are different objects over the same data. Each matrix is treated as one range, from the start of row 0 to the end of the used columns in its last row. Two views of neighbouring column ranges of one matrix also count as overlapping under this test, although they have no element in common. They pay for a copy they do not need, but their result is the same. I compare the pointers through std::less, since the built-in operator gives no guaranteed order for pointers into separate allocations.

Row throws when the index lies outside the shape, so the overlap test has to return false for an empty matrix before it asks for row 0 or the last row. Otherwise a kernel call with zero rows, which today simply runs no iterations, would start to fail. An empty matrix has nothing to lose to the preparation step, so false is also the correct answer.

AddMatMatElements needs the treatment for both operands. When dst is passed as v1 and v2 together, to square a matrix in place, each operand gets its own copy. Sharing one copy would save an allocation, but it would add a branch for a rare call. In AddMatMatDiagVec only m1 needs it, because v2 is a Vector, which owns its storage. The 16-bit overloads stay as they are, since their operands have a different element type from the 32-bit dst.

For unrelated matrices the only added cost is a few pointer comparisons per call, and the arithmetic and its order do not change. The copy comes after the shape checks and before anything touches dst. If the allocation fails, std::bad_alloc therefore leaves dst with its old content and magnitude. The comments in prepare_destination should say that it destroys a sharing operand, so that a later 32-bit kernel does not fall into the same trap.

Tests should compare an in-place call with the same call on a separate copy, for both kernels and for every combination of beta and keep_mag, checking the integers and the magnitude. The {3, -3} example gives fixed expectations of {12, -12} and {27, -27}. Squaring {3, -3} at magnitude 10 in place, with beta 0 and keep_mag 0, should give {9, 9} at magnitude 100. Two column views shifted by one column should also be covered, with beta 1 and keep_mag 1, because that is an overlap that fails without any clearing or rescaling.

@@ -5,11 +5,14 @@
  * narrows such results to 16 bits for further products; sigmoid and tanh write at magnitude 2048,
  * and softmax leaves fixed point for float. Magnitudes must therefore be right before a call,
  * since they decide the scaling. AVX2 and scalar row routines are picked by a processor check and
- * are written to give equal results.
+ * are written to give equal results. The product kernels on 32-bit operands may be given dst, or a
+ * view sharing its storage, as a matrix operand: they read such an operand from a copy made
+ * before dst is changed.
  */
 #include "recognizer/acoustic/nnet/int16_kernels.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,11 +34,40 @@
 
 constexpr const char* kSource = "nnet/int16_kernels.cpp";
 
+// Tells whether x and y may have elements in the same storage. Each matrix is taken as one address
+// range, from its first element to the last used element of its last row. Views of neighbouring
+// columns of one matrix therefore count as sharing although no element is common; that costs a
+// copy in detach_operand, not a wrong result.
+bool may_share_storage(const Matrix<int32_t>& x, const Matrix<int32_t>& y) {
+    // Row rejects every index of an empty matrix, and an empty matrix shares nothing.
+    if (x.NumRows() <= 0 || x.NumCols() <= 0) return false;
+    if (y.NumRows() <= 0 || y.NumCols() <= 0) return false;
+    const int32_t* x_begin = x.Row(0);
+    const int32_t* x_end = x.Row(x.NumRows() - 1) + x.NumCols();
+    const int32_t* y_begin = y.Row(0);
+    const int32_t* y_end = y.Row(y.NumRows() - 1) + y.NumCols();
+    // The built-in < gives no guaranteed order for pointers into separate allocations; std::less
+    // does.
+    const std::less<const int32_t*> before{};
+    return before(x_begin, y_end) && before(y_begin, x_end);
+}
+
+// Gives the matrix from which a kernel has to read operand m while it writes dst: m itself, or
+// `held` filled with m's elements and magnitude when dst may share m's storage. Must be called
+// before prepare_destination, which clears or rescales dst. `held` has to be an owner, since a
+// view would only point at the same storage again.
+const Matrix<int32_t>& detach_operand(const Matrix<int32_t>& dst, const Matrix<int32_t>& m, Matrix<int32_t>& held) {
+    if (!may_share_storage(dst, m)) return m;
+    held.CopyFromMat(m);
+    return held;
+}
+
 // Zeroing, scale and magnitude shared by the product kernels: returns the factor that
 // brings one raw product to dst's magnitude.
 float prepare_destination(Matrix<int32_t>& dst, float mag1, float mag2, int32_t beta, int32_t keep_mag) {
     // The callers add onto dst afterwards, so with beta 0 the old content has to be cleared here,
-    // whichever magnitude is used.
+    // whichever magnitude is used. An operand in the same storage would be cleared with it, so
+    // kernels with 32-bit operands call detach_operand first.
     if (beta == 0) dst.SetZero();
     // dst keeps its magnitude and the products are scaled to it. With magnitudes 2048 and 4096 and
     // dst at 1024, a raw product of 8388608 stands for 1.0; the factor 1024 / 2048 / 4096 turns it
@@ -45,7 +77,7 @@
     if (beta == 1) {
         // Old content must be on the products' magnitude before raw products are added. With a
         // product magnitude of 8388608, a stored 512 at magnitude 1024 (0.5) corresponds to
-        // 4194304.
+        // 4194304. Like the clearing above, this overwrites an operand that shares dst's storage.
         LinearQuantize<int32_t, int32_t>(dst, dst, dst.Mag(), m);
     } else {
         dst.SetMag(m);
@@ -336,10 +368,14 @@
                       int32_t keep_mag) {
     YK_NNET_CHECK(kSource, m1.NumCols() == v2.Dim());
     YK_NNET_CHECK(kSource, dst.NumRows() == m1.NumRows() && dst.NumCols() == v2.Dim());
-    const float s = prepare_destination(dst, m1.Mag(), v2.Mag(), beta, keep_mag);
+    // With dst being m1, values {3, -3} at magnitude 10 times {4, 4} at magnitude 5 must give
+    // {12, -12} at 50; read after the clearing they would give zeros.
+    Matrix<int32_t> held;
+    const Matrix<int32_t>& left = detach_operand(dst, m1, held);
+    const float s = prepare_destination(dst, left.Mag(), v2.Mag(), beta, keep_mag);
     const int32_t* vd = v2.Data();
-    for (int32_t i = 0; i < m1.NumRows(); ++i) {
-        const int32_t* in = m1.Row(i);
+    for (int32_t i = 0; i < left.NumRows(); ++i) {
+        const int32_t* in = left.Row(i);
         int32_t* out = dst.Row(i);
         for (int32_t j = 0; j < m1.NumCols(); ++j) {
             const float p = (static_cast<float>(in[j]) * s) * static_cast<float>(vd[j]);
@@ -372,10 +408,16 @@
                        int32_t keep_mag) {
     YK_NNET_CHECK(kSource, v1.NumCols() == v2.NumCols() && v1.NumRows() == v2.NumRows());
     YK_NNET_CHECK(kSource, v1.NumRows() == dst.NumRows() && dst.NumCols() == v1.NumCols());
-    const float s = prepare_destination(dst, v1.Mag(), v2.Mag(), beta, keep_mag);
-    for (int32_t i = 0; i < v1.NumRows(); ++i) {
-        const int32_t* a = v1.Row(i);
-        const int32_t* b = v2.Row(i);
+    // Either operand, or both when a matrix is squared in place, may be dst. Each one that shares
+    // its storage is read from its own copy.
+    Matrix<int32_t> held1;
+    Matrix<int32_t> held2;
+    const Matrix<int32_t>& left = detach_operand(dst, v1, held1);
+    const Matrix<int32_t>& right = detach_operand(dst, v2, held2);
+    const float s = prepare_destination(dst, left.Mag(), right.Mag(), beta, keep_mag);
+    for (int32_t i = 0; i < left.NumRows(); ++i) {
+        const int32_t* a = left.Row(i);
+        const int32_t* b = right.Row(i);
         int32_t* out = dst.Row(i);
         for (int32_t j = 0; j < v1.NumCols(); ++j)
             out[j] = accumulate(out[j], (static_cast<float>(a[j]) * s) * static_cast<float>(b[j]));
